The Variant tests try only a handful of the possible pairings between the type a value holds and the type it is read as. A reader that starts to accept a type it should refuse, such as a Boolean read as a float, can therefore go unnoticed. Please test each type of value with the integer, float, date, string and array readings against the accepted types documented in variant.h, including the error message on refusal. Please also cover AsBoolean on Boolean values, fractions in date and float readings, and equality between each pair of types.

The rules for Variant readings form a table. The header says that AsInteger takes Boolean and Integer, AsFloat takes Integer, Float and Date, AsDate takes the same three types, AsString takes String and Bytes, and AsArray takes Array. Anything else has to raise EVariantError naming both types. The wrong-reading test checks this with hand-written rows, such as Float read as String and Date read as Integer. Each row is a good check, but the rows are samples, and a mistake in a pairing that has no row stays invisible.

A concrete case is `Variant(true)` read with AsFloat. The documented types for AsFloat do not include Boolean, so the call must raise. If someone widened AsFloat to return 1.0 here, no row with a Boolean source would complain. With the full table, the Boolean value meets the Float reader, the lookup in the accepted set gives 0, and `readable` is false. A returned value then fails `EXPECT_TRUE(readable)`, while an exception passes only if its message contains "(Boolean) into type (Float)".

I could keep adding rows to the existing array, but that does not scale. Five readers and nine types make 45 pairings, of which 11 are accepted and 34 must raise. A row per refusal would be long, and nothing in it would show which pairing is missing. It is shorter to state the accepted types once per reader and let two loops derive the rest. The table then resembles the comment in the header, so the two are easy to compare when a rule changes.

The expected message in the loops is built from `Variant::TypeName`, because the header describes that function as giving the names used in messages. This has a weakness: if a name changed in TypeName, the message and the expectation would probably change together. For that reason the literal rows stay, and I extend them with three more: Boolean as Date, Array as String and String as Float. These fix the words Boolean and Array on the source side and Float on the target side, independently of TypeName. I do not write out the name for Bytes as a literal, since the header comment does not spell it out.

AsBoolean needs separate treatment. The header lists accepted types for the other five readers but gives none for AsBoolean. Whether it takes an Integer still has to be checked in the implementation, and a test should not invent that rule. I therefore leave it out of the table and say so in a comment. What can safely be pinned is that a Boolean value reads back as itself, so true and false are both checked, together with false read as the integer 0.

The loops only decide whether a reading succeeds, so the values themselves need direct checks. The present lines read the integer 39512 as the date 39512.0, which says nothing about a fraction. A conversion that went through an integer would still give 39512.0 there and pass. With 39512.25 the same fault would give 39512.0 against an expected 39512.25 and fail. I check that value as a Float read as a date, as a Date read as a date and as a Float read as a float, because a date's fraction is its time of day.

Equality has the same gap in its coverage. It needs the same type as well as the same value, which is also a rule over pairs of types. I reuse one list with a value of each type and choose the contents so that only the type differs where possible. The Boolean is true, while the Integer, Float and Date hold one, and the String and Bytes both hold "a". `Variant(true)` and `Variant(1)` stand at indexes 2 and 3, so the comparison must be false, although both read as the integer 1.

The list is built twice for the equality test, so the String, Bytes and Array values on the two sides come from separate constructions. The nine pairs with equal indexes must then be equal by content, and the other 72 must differ. Both orders of each unequal pair are compared, which also catches an operator that looks at only one operand's type. A failure prints the two type names, since the indexes alone would be hard to read.

The change stays in the tests and relies only on what the header declares. The accepted types are kept in a `std::set`, so `<set>` has to be included, and the opening comment should mention the wider coverage. If one of the pairings does turn out to fail, the mismatch is between the documented rule and the implementation, and that should be settled there instead of by relaxing the table.

@@ -1,11 +1,14 @@
 /*
  * Checks what a Variant gives back for values of different types, that a wrong reading throws with
  * both type names in the message, that copies share their storage, and that equality needs the
- * same type as well as the same value.
+ * same type as well as the same value. Readings and equality are tried for each type of value, the
+ * readings against the accepted types that variant.h lists.
  */
 #include "data/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace db {
 namespace {
@@ -20,6 +23,13 @@
   EXPECT_DOUBLE_EQ(12.0, Variant(12).AsFloat());
   EXPECT_DOUBLE_EQ(39512.5, Variant::FromDate(39512.5).AsFloat());
   EXPECT_DOUBLE_EQ(39512.0, Variant(39512).AsDate());
+  // The fraction of a date is the time of day, so a value cut to whole days would show.
+  EXPECT_DOUBLE_EQ(39512.25, Variant(39512.25).AsDate());
+  EXPECT_DOUBLE_EQ(39512.25, Variant::FromDate(39512.25).AsDate());
+  EXPECT_DOUBLE_EQ(39512.25, Variant(39512.25).AsFloat());
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(0, Variant(false).AsInteger());
   // The space ends the \x80 escape; without it c, a and f would be read as further hex digits.
   EXPECT_EQ("\x80 caf\xe9", Variant("\x80 caf\xe9").AsString());
   // The length 3 is given because the zero byte would otherwise end the string after one
@@ -43,6 +53,10 @@
       {Variant(2.5), [](const Variant& v) { v.AsString(); }, "(Float) into type (String)"},
       {Variant(), [](const Variant& v) { v.AsArray(); }, "(Empty) into type (Array)"},
       {Variant::FromDate(1), [](const Variant& v) { v.AsInteger(); }, "(Date) into type (Integer)"},
+      {Variant(true), [](const Variant& v) { v.AsDate(); }, "(Boolean) into type (Date)"},
+      {Variant("1.5"), [](const Variant& v) { v.AsFloat(); }, "(String) into type (Float)"},
+      {Variant(std::vector<Variant>{Variant("a")}), [](const Variant& v) { v.AsString(); },
+       "(Array) into type (String)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -52,6 +66,47 @@
       ADD_FAILURE() << "no exception";
     } catch (const EVariantError& e) {
       EXPECT_NE(std::string::npos, e.Message().find(c.want)) << e.Message();
+    }
+  }
+}
+
+// One value of each type, in the order of Variant::Type. The numbers are all one, and the string
+// and the byte array hold the same byte, so that only the type tells them apart.
+std::vector<Variant> OneOfEachType() {
+  return {Variant(), Variant::Null(), Variant(true), Variant(1), Variant(1.0),
+          Variant::FromDate(1.0), Variant("a"), Variant::FromBytes("a"),
+          Variant(std::vector<Variant>{Variant("a")})};
+}
+
+TEST(Variant, EachTypeReadsOnlyAsListed) {
+  using Type = Variant::Type;
+  // AsBoolean is left out: variant.h does not list the types it takes.
+  struct {
+    Type as;
+    void (*read)(const Variant&);
+    std::set<Type> from;
+  } readers[] = {
+      {Type::kInteger, [](const Variant& v) { v.AsInteger(); }, {Type::kBoolean, Type::kInteger}},
+      {Type::kFloat, [](const Variant& v) { v.AsFloat(); },
+       {Type::kInteger, Type::kFloat, Type::kDate}},
+      {Type::kDate, [](const Variant& v) { v.AsDate(); },
+       {Type::kInteger, Type::kFloat, Type::kDate}},
+      {Type::kString, [](const Variant& v) { v.AsString(); }, {Type::kString, Type::kBytes}},
+      {Type::kArray, [](const Variant& v) { v.AsArray(); }, {Type::kArray}},
+  };
+  for (const auto& r : readers) {
+    for (const Variant& v : OneOfEachType()) {
+      const std::string want = std::string("(") + Variant::TypeName(v.type()) + ") into type (" +
+                               Variant::TypeName(r.as) + ")";
+      SCOPED_TRACE(want);
+      const bool readable = r.from.count(v.type()) != 0;
+      try {
+        r.read(v);
+        EXPECT_TRUE(readable) << "no exception";
+      } catch (const EVariantError& e) {
+        EXPECT_FALSE(readable) << e.Message();
+        EXPECT_NE(std::string::npos, e.Message().find(want)) << e.Message();
+      }
     }
   }
 }
@@ -80,5 +135,17 @@
   EXPECT_NE(Variant(std::vector<Variant>{Variant(1)}), Variant(std::vector<Variant>{Variant(2)}));
 }
 
+TEST(Variant, EachTypeEqualsOnlyItself) {
+  // Built twice, so that equal strings and arrays do not share their storage.
+  const std::vector<Variant> left = OneOfEachType();
+  const std::vector<Variant> right = OneOfEachType();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(i == j, left[i] == right[j])
+          << Variant::TypeName(left[i].type()) << " and " << Variant::TypeName(right[j].type());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace db
